Reading nested JSON from a web page uses more of the call stack with every array or object that is entered, because each level is read by two further nested calls. kDeepest limits this, but the stack a page needs still depends on how the page is written, and the depth has to be handed from call to call. Reading should need the same few calls however deeply the arrays and objects are nested. The accepted and refused texts, the resulting values, the order of members and the kDeepest limit must stay exactly as they are.

The present reader is a recursive descent over three functions. Value looks at one character and calls ObjectValue for '{' or ArrayValue for '[', and both of those call Value again with depth + 1 for each thing they contain. Every level of nesting in the text therefore puts two more calls on the stack, and those frames stay there until the closing bracket has been read.

This is not a crash waiting to happen. Value refuses anything whose depth is past JsonValue::kDeepest, and kDeepest is 64, so the recursion ends. What bothers me is that the text decides how much stack is used. An ObjectValue frame holds the members read so far, the current name and an optional value, and the Value frame above it adds more. A reader of arbitrary web pages is a good place to make that cost constant.

The depth parameter is the second awkward point. It exists only so that the innermost call knows how many calls are around it, and both container functions must remember to pass depth + 1. If the unfinished containers are kept in a vector, the size of that vector is the depth, and nothing needs to be counted or passed along.

So I want one loop and an explicit stack. Each entry is an array or object whose closing bracket has not been read. It holds the items or members collected so far and, for an object, the name of the member whose value comes next. I call the entry Container and keep the entries in m_open. Value then has no parameter, and it starts each round at a point where a value is due.

A round has two possible beginnings. On '{' or '[' the loop pushes a Container and checks at once for the matching end, because an empty container is already a finished value. If it is not empty, StartItem reads whatever must precede the first value, and the loop goes round again. On any other character, Scalar reads a string, a literal or a number, which is finished immediately.

The part that recursion did implicitly is the way back out. When a value is finished, it belongs to the innermost open container, and a closing bracket after it finishes that container as well, which then belongs to the one around it. Settle does this in a loop. It stops when a comma announces another value or when m_open is empty, and in the second case the value it holds is the whole result. Text with neither a comma nor the right closing bracket makes it return false, and the parse fails.

Take {"a":[1,2]} as an example. Today this goes Value(0), ObjectValue(0), Value(1), ArrayValue(1) and then Value(2) for each number, so five of these calls are on the stack while 1 is read. With the loop, the object is pushed, the name a is stored in it, the array is pushed, and 1 is read with two entries in m_open. The comma keeps the array open for 2. Then ']' moves the array into the object under a, '}' finishes the object, and the same value comes out.

The limit needs care, because an off-by-one would be easy to introduce. Today the outermost value has depth 0 and is refused only when depth is greater than 64. Sixty-five opening square brackets followed by sixty-five closing ones are accepted, since the innermost array has depth 64 and never asks for a value inside itself. With the loop, m_open.size() is 64 when that last bracket is reached, so it passes the same comparison. A number inside those sixty-five brackets has depth 65 and is refused both ways, and so is a sixty-sixth bracket.

I keep the check where a value is due rather than where a container is pushed. Checking only at the push would be slightly tidier, but it would accept a scalar at depth 65, which is refused today. The comparison needs a cast, as kDeepest is an int and the size is unsigned. The size can never exceed 65, so the cast is harmless.

Malformed text has to fail in the same places. For [1,] the present ArrayValue takes the comma and calls Value, which sees ']', falls through to Literal and ends in a number without characters. In the loop, Settle takes the comma, Value finds ']' and hands it to Scalar, and it ends the same way. For {"a":1,} the check that a name starts with a quote does the refusing, and I carry it over unchanged into StartItem. That comment and the one on trailing commas in arrays move along with the code they explain.

Another way would be to keep the recursion and shrink the frames, for instance by passing a target JsonValue down to be filled in place. That saves some stack per level, but use still grows with the nesting and the depth parameter stays. JsonValue also offers only const access to its items and members, so filling in place would need a change to the class. Collecting in Container and constructing the JsonValue at the closing bracket uses the same constructors as today.

Container has both an Array and an Object, with isObject saying which one is in use. A variant would express the choice more strictly, but every access would then need a get or a visit, and the unused vector is merely empty. The entry also knows its own closing character, which lets Settle and the test for an empty container share one path for both kinds.

One kind of recursion remains. A JsonValue owns its nested values, so destroying a deep one still goes down level by level. That is a reason to leave kDeepest alone and not treat the loop as permission to raise it. Another is that other code which walks the result may well rely on the depth being small. Since m_open keeps its entries after a failure, a reader is good for one call to Value. Parse makes a new JsonReader for each text, so this fits, and I say so in the comment.

The tests already call Parse on texts that must be refused and on nesting both at and beyond the limit, and those expectations should hold as they stand. Useful additions would pin the way out of several levels at once. [[1],{"a":[]},2] should give three items, with the empty array under a and the 2 in the outer array. Mismatched ends such as [1} and {"a":1] should give nothing. An object with a repeated name should keep both members in the order of the text.

@@ -1,37 +1,82 @@
-// Reading JSON text by recursive descent, with the depth bounded and every position checked.
+// Reading JSON text in one loop, with the unfinished arrays and objects on a stack of their own,
+// the depth bounded and every position checked.
 #include "core/webpage/JsonValue.h"
 
 #include "core/platform/TextCodec.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An array or object whose closing bracket has not been read yet.
+struct Container {
+    bool isObject = false;
+    // Only the one that isObject selects is filled. Members keep their file order, duplicates
+    // included, and operator[] returns the first one.
+    JsonValue::Array items;
+    JsonValue::Object members;
+    // The name of the member whose value is due; unused in an array.
+    std::string name;
+
+    char End() const { return isObject ? '}' : ']'; }
+
+    void Add(JsonValue value) {
+        if (isObject) {
+            members.emplace_back(std::move(name), std::move(value));
+        } else {
+            items.push_back(std::move(value));
+        }
+    }
+
+    // The container as a value. Its contents move out, so it is of no use afterwards.
+    JsonValue Finished() {
+        if (isObject) {
+            return JsonValue(std::move(members));
+        }
+        return JsonValue(std::move(items));
+    }
+};
+
 // A cursor parser: each method reads from m_pos and leaves it just past what it consumed. A
-// failure at any level returns nothing up the chain, so the whole Parse fails.
+// failure in any method ends the loop in Value, so the whole Parse fails.
 class JsonReader {
 public:
     explicit JsonReader(std::string_view text) : m_text(text) {}
 
-    // depth counts the enclosing arrays and objects. Past kDeepest the value is refused, which
-    // bounds the recursion on deeply nested input.
-    std::optional<JsonValue> Value(int depth) {
-        SkipBlanks();
-        if (m_pos >= m_text.size() || depth > JsonValue::kDeepest) {
-            return std::nullopt;
-        }
-        switch (m_text[m_pos]) {
-        case '{':
-            return ObjectValue(depth);
-        case '[':
-            return ArrayValue(depth);
-        case '"':
-            if (auto text = StringValue()) {
-                return JsonValue(std::move(*text));
-            }
-            return std::nullopt;
-        default:
-            return Literal();
+    // Reads one value with all that is nested in it; to be called once per reader. A level of
+    // nesting costs an entry in m_open, not a call, so the size of m_open is the depth of the
+    // value that is due. Past kDeepest that value is refused, whatever its kind.
+    std::optional<JsonValue> Value() {
+        while (true) {
+            SkipBlanks();
+            if (m_pos >= m_text.size() || static_cast<int>(m_open.size()) > JsonValue::kDeepest) {
+                return std::nullopt;
+            }
+            std::optional<JsonValue> value;
+            const char c = m_text[m_pos];
+            if (c == '{' || c == '[') {
+                ++m_pos;
+                m_open.emplace_back().isObject = c == '{';
+                if (!Take(m_open.back().End())) {
+                    if (!StartItem()) {
+                        return std::nullopt;
+                    }
+                    continue;
+                }
+                value = Close();
+            } else {
+                value = Scalar();
+            }
+            if (!value || !Settle(*value)) {
+                return std::nullopt;
+            }
+            if (m_open.empty()) {
+                return value;
+            }
         }
     }
 
@@ -54,53 +99,45 @@
         return false;
     }
 
-    // Starts on the '{'. Members keep their file order, duplicates included, and operator[]
-    // returns the first one.
-    std::optional<JsonValue> ObjectValue(int depth) {
-        ++m_pos;
-        JsonValue::Object members;
-        if (Take('}')) {
-            return JsonValue(std::move(members));
-        }
-        do {
-            SkipBlanks();
-            // A member name must be a quoted string, which also refuses a trailing comma before
-            // '}'.
-            auto name = m_pos < m_text.size() && m_text[m_pos] == '"' ? StringValue() : std::nullopt;
-            if (!name || !Take(':')) {
-                return std::nullopt;
-            }
-            auto value = Value(depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            members.emplace_back(std::move(*name), std::move(*value));
-        } while (Take(','));
-        if (!Take('}')) {
-            return std::nullopt;
-        }
-        return JsonValue(std::move(members));
-    }
-
-    std::optional<JsonValue> ArrayValue(int depth) {
-        ++m_pos;
-        JsonValue::Array items;
-        if (Take(']')) {
-            return JsonValue(std::move(items));
-        }
-        // A trailing comma before ']' fails: Value sees ']', falls through to Literal and then
-        // NumberValue, which reads no characters.
-        do {
-            auto value = Value(depth + 1);
-            if (!value) {
-                return std::nullopt;
-            }
-            items.push_back(std::move(*value));
-        } while (Take(','));
-        if (!Take(']')) {
-            return std::nullopt;
-        }
-        return JsonValue(std::move(items));
+    // Reads what stands before the next value of the innermost container: the name and colon of a
+    // member in an object, nothing in an array.
+    bool StartItem() {
+        Container& container = m_open.back();
+        if (!container.isObject) {
+            return true;
+        }
+        SkipBlanks();
+        // A member name must be a quoted string, which also refuses a trailing comma before '}'.
+        auto name = m_pos < m_text.size() && m_text[m_pos] == '"' ? StringValue() : std::nullopt;
+        if (!name || !Take(':')) {
+            return false;
+        }
+        container.name = std::move(*name);
+        return true;
+    }
+
+    // Takes the innermost container off the stack, its closing bracket having been read.
+    JsonValue Close() {
+        JsonValue value = m_open.back().Finished();
+        m_open.pop_back();
+        return value;
+    }
+
+    // Puts a finished value into the innermost container. If that ends here too, it becomes the
+    // finished value and goes into the container around it, and so on outwards. On success either
+    // another value is due, or nothing is open and value holds the whole result.
+    bool Settle(JsonValue& value) {
+        while (!m_open.empty()) {
+            m_open.back().Add(std::move(value));
+            if (Take(',')) {
+                return StartItem();
+            }
+            if (!Take(m_open.back().End())) {
+                return false;
+            }
+            value = Close();
+        }
+        return true;
     }
 
     // Starts on the opening quote. Every character but a backslash is copied as it is, raw control
@@ -190,6 +227,18 @@
         return static_cast<char32_t>(value);
     }
 
+    // Any value but an array or object. A trailing comma before ']' fails here: the ']' goes to
+    // Literal and then NumberValue, which reads no characters.
+    std::optional<JsonValue> Scalar() {
+        if (m_text[m_pos] != '"') {
+            return Literal();
+        }
+        if (auto text = StringValue()) {
+            return JsonValue(std::move(*text));
+        }
+        return std::nullopt;
+    }
+
     std::optional<JsonValue> Literal() {
         for (const auto& [word, value] : {std::pair{"true", JsonValue(true)}, std::pair{"false", JsonValue(false)},
                                           std::pair{"null", JsonValue()}}) {
@@ -221,13 +270,15 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // The arrays and objects around the cursor, the innermost last.
+    std::vector<Container> m_open;
 };
 
 } // namespace
 
 // Only the first value is read, and text after it is not examined.
 std::optional<JsonValue> JsonValue::Parse(std::string_view text) {
-    return JsonReader(text).Value(0);
+    return JsonReader(text).Value();
 }
 
 const JsonValue& JsonValue::operator[](std::string_view name) const {
